When the user presses RETURN on a sub-directory in the file selector and the change of directory fails, the selector ignores the failure. It lists the same directory again and puts the highlight on the first entry, which is also what a successful change looks like. In a long listing the user loses their place as well.

After a failed change, the selector should list the current directory afresh and keep the highlight on that sub-directory, with the same rows in view where the listing still allows it. If the sub-directory has disappeared, the highlight should stay at its position or on the last entry. Successful changes should still open on the first entry.

The fault is in the loop of `select_file_at`. When the chosen entry carries the directory flag, the loop clears the screen, calls `platform::chdir` with the entry's name and assigns a new listing to `max`. The result of `platform::chdir` is dropped, although that function returns 0 or -1. The loop has also set `from` to 0 right after `select_from` returned, so the next round always opens on entry 0, whether or not the directory changed.

For the user, a failed change is therefore hard to tell from a successful one. The screen is cleared, a listing appears and the highlight is on its first entry, exactly as after entering a directory. The names are those of the old directory, but nothing points that out. A directory without search permission, or one removed since it was listed, is enough to cause this.

A small example shows it. Take a listing of six entries in which index 5 is a directory named SONGS that cannot be entered. RETURN on it makes `select_from` return 5, `from` becomes 0, `platform::chdir` returns -1 unnoticed, and the same six entries are listed again. `select_from(6, 0)` then highlights index 0. With the change, the failure is seen, SONGS is looked up in the new listing, and the selector opens with index 5 highlighted.

The loss is worse in a long listing. The grid shows 20 rows of 4 entries, and `select_from` starts with `View.Top_row = 0`, so a user who has scrolled down is sent back to the top. Restoring only the entry would not be quite enough, because the view would probably scroll just far enough to reach it, and the rows would shift under the user. With 100 entries, the view starting at row 5 and the highlight on entry 95, which is in row 23, the smallest scroll from the top ends at row 4 instead of 5. So I want to carry two values into the next round, the entry and the first row in view, and I put them together in a small `Place` struct.

`select_from` is declared in the header with two parameters, and I leave it that way. Its body moves into an internal `select_at`, which takes a `Place`, and `select_from` becomes a call to it with `Place{start, 0}`. The row goes to `move_to` as its fourth argument, the number of rows by which the view moves before it follows the highlight. Because `select_at` has just set `View.Top_row` to 0, moving by `at.Top_row` rows is the same as asking for that top row. For `select_from` the argument is 0, which should match the default that the present call relies on.

I considered a field in `Selector_state` that tells the next `select_from` which row to open at. That would be shorter, but a later caller could pick up a leftover value by accident. A parameter makes it plain which call wants the old view, and `select` and `select_from` always ask for row 0.

Another option is to skip the new listing when the change fails and simply continue the loop. I prefer to list again, as the code does today. One likely reason for the failure is that the directory no longer exists, and keeping the old table would go on offering an entry that cannot be opened. A fresh listing is correct in both cases, as long as the highlight is found again by name rather than by the old index, since other entries may have come or gone as well.

That search is the one that `select_file_at` already does for `start`, except that it looks for a directory instead of a file. I move it into `find_entry`, which takes the name and the wanted directory flag and returns -1 when nothing matches. For `start` the flag is 0, as in the present condition, so a directory that happens to have the same name is still passed over. A result of -1 is harmless there, because `select_at` only moves the highlight for an entry above 0 and below `max`, and otherwise it stays on the first entry.

The work after RETURN on a directory goes into `open_directory`. It has to copy the entry before it lists again, because `file_list` begins with `File_name.clear()` and a pointer into the table would not survive that. When `platform::chdir` returns 0, it returns a default `Place`, which means entry 0 and row 0. This keeps the behaviour that the header promises for `select_file_at` after a change of directory.

If the directory has disappeared, `find_entry` gives -1 and the old index is used, limited to the last entry. In the six-entry example, if SONGS is removed before RETURN is pressed, the new listing has five entries, index 5 is out of range and the highlight lands on index 4. If the listing is now empty, the limit gives -1, which `select_at` treats like any entry it cannot move to, so no cell outside the table is touched. If the listing has become shorter than the remembered row allows, I rely on `move_to` to limit the top row, which a test should confirm.

Callers need no change. The driver uses `select_file` and the player uses `select_file_at` with the last file name, and both get the same pointers and the same null as before. What they can notice is the highlight and the rows in view after a failed change, and through `Highlighted` any status line then describes the directory that could not be opened.

A test should script RETURN on a directory that cannot be entered and check that `Highlighted` still points to it when the selector waits for the next key. A second case should do the same in a listing of more than 80 entries and compare the screen rows before and after the failure. A third should remove the directory while the selector waits and expect the highlight on the entry at the old position or on the last one. A successful change should still be checked to open on the first entry.

@@ -49,6 +49,13 @@
 };
 Selector_state View;
 
+// Where a listing opens: the entry under the highlight (the first one when the listing has
+// no such entry) and the first row in view, as far as the entry and the listing allow it.
+struct Place {
+    int Entry = 0;
+    int Top_row = 0;
+};
+
 int rows_of(int max) {
     return (max + Columns - 1) / Columns;
 }
@@ -120,6 +127,36 @@
     return to;
 }
 
+// The entry called name whose directory flag is dir_flag, -1 when the table has none.
+int find_entry(const char* name, int dir_flag) {
+    for (size_t k = 0; k < File_name.size(); ++k) {
+        if (File_name[k][Dir_flag] == dir_flag && std::strcmp(File_name[k].data(), name) == 0) {
+            return static_cast<int>(k);
+        }
+    }
+    return -1;
+}
+
+// Changes to the directory of entry i, lists it and returns where the listing opens: at
+// its first entry. When the change fails, the current directory is listed afresh and opens
+// where it was: on the same sub-directory, or when that is gone, on the entry now in its
+// position or the last one.
+Place open_directory(int i, const char* name1, const char* name2) {
+    const File_entry dir = File_name[i]; // a copy: file_list empties the table
+    const bool changed = platform::chdir(dir.data()) == 0;
+    const int max = file_list(name1, name2);
+    Place at;
+    if (changed) {
+        return at;
+    }
+    at.Top_row = View.Top_row;
+    at.Entry = find_entry(dir.data(), 1);
+    if (at.Entry == -1) {
+        at.Entry = i < max ? i : max - 1;
+    }
+    return at;
+}
+
 } // namespace
 
 int file_list(const char* name1, const char* name2) {
@@ -143,7 +180,10 @@
     return select_from(max, 0);
 }
 
-int select_from(int max, int start) {
+namespace {
+
+// select with the listing opened at the given place.
+int select_at(int max, Place at) {
     View.Top_row = 0;
     platform::textreverse(0);
     platform::textcolor(Frame_color);
@@ -165,7 +205,7 @@
     }
 
     int i = 0;
-    if (start > 0 && start < max) i = move_to(0, start, max);
+    if (at.Entry > 0 && at.Entry < max) i = move_to(0, at.Entry, max, at.Top_row);
     int key = 0;
     while (key != platform::key_return) {
         Highlighted = max > 0 ? i : -1;
@@ -229,22 +269,24 @@
     return i;
 }
 
+} // namespace
+
+int select_from(int max, int start) {
+    return select_at(max, Place{start, 0});
+}
+
 char* select_file(const char* name1, const char* name2) {
     return select_file_at(name1, name2, nullptr);
 }
 
 char* select_file_at(const char* name1, const char* name2, const char* start) {
     int max = file_list(name1, name2);
-    int from = 0;
-    for (int k = 0; start != nullptr && k < max; ++k) {
-        if (File_name[k][Dir_flag] == 0 && std::strcmp(File_name[k].data(), start) == 0) {
-            from = k;
-            break;
-        }
+    Place at;
+    if (start != nullptr) {
+        at.Entry = find_entry(start, 0);
     }
     for (;;) {
-        const int i = select_from(max, from);
-        from = 0;
+        const int i = select_at(max, at);
         if (i == -1) {
             return nullptr;
         }
@@ -252,8 +294,8 @@
             return File_name[i].data();
         }
         platform::clrscr();
-        platform::chdir(File_name[i].data());
-        max = file_list(name1, name2);
+        at = open_directory(i, name1, name2);
+        max = static_cast<int>(File_name.size());
     }
 }
 
